The outbox tests take leases for one account only, although rows of two accounts can lie in the same outbox file. So they do not pin down where an account boundary matters and where it does not. Please cover a second account. A claim should stay within its account, and a leased or failed row should not hold up the same circle for the other member. Releasing or renewing by owner should reach that owner's rows in both accounts. Discarding a message should leave the other account's equally named message and its bytes alone. The store's behaviour should not change.

The helper claimed is how these tests usually take a lease, and it passes kProject and kUid to db.claim whatever the caller wants. Its parameters are the owner and the time, so a test can vary who claims and when, but not for which account. A lease held by a second member therefore cannot be set up through it, and questions about two accounts in one file are awkward to ask.

Those questions matter because the store's interface treats scope in two different ways. A scope is a project id and uid pair, and nothing outside it is read or changed unless the contract says so, whereas release and renew take only an owner and are meant to act in any scope. Claim and discard therefore have to stop at the account boundary, while release and renew have to cross it.

A mistake in either direction would be costly. If a claim ignored the uid, one member's queued message could be handed to a delivery that runs for another member. If release respected a uid that it is never given, rows of the other account would stay in sending until their lease ran out. Tests with a single account pass in both cases, since there is no second scope to get wrong.

The smallest useful step is a fourth parameter on claimed, the uid, with kUid as its default. It comes after the time because the existing calls pass the owner and sometimes the time by position, and they have to keep their meaning. The cost is that a claim for the second account at the usual time must spell out kNow, which is acceptable for a handful of calls. The comment on the helper says what "none" stands for, so it has to mention the account as well.

I considered calling db.claim directly in the new tests instead. That would repeat the optional handling and the operation id lookup at each claim, and it would bury the uid, which is the one thing that differs, among arguments that do not. I also need messages of the second member, so a small fixture function takes what textMessage builds and replaces the uid. It keeps the circle and the ids equal on purpose, so that two rows can differ in nothing but the account and the text. The uid itself becomes a named constant beside kNow.

For claims, the order of the rows decides whether the test is worth anything. I enqueue B for the second member first and A for the first member after it, both in c1. A claim that overlooked the uid would take the earliest row and answer id("B"), so the expectation of id("A") catches it. With the opposite order, the first check would pass even with that mistake.

The next claim for the first account expects "none", although B is still free in the file. Then the second account claims and gets id("B"), which shows that the lease on A does not make c1 busy for anyone else. Finally I read B's row and expect attempts to be 1. If one of the earlier claims had touched B on the way, the count would be higher.

A concrete input shows the difference in the helper. With B and A queued as above, claimed(*db, "w") asks for kUid under the present lines and under the new ones, and gives id("A") in both. The call claimed(*db, "w", kNow, kOtherUid) does not compile against the present signature, which takes three arguments. With the new one it asks for member2 and should give id("B").

A failed row is the other way a circle can be held, and it lasts longer, because it waits for somebody to act. In FailedHeadHoldsItsCircleAndRetryOrDiscardFreesIt the row has just been checked to be failed with the code conflict. That is the right moment to enqueue the second member's message with the same circle and the same tag, and to expect that its claim succeeds. The manual retry that follows names kUid and the head's sequence, so the extra row does not get in its way.

Release needs three rows to be convincing. Owner w1 holds A in both accounts, and w2 holds C in the second account. After release("w1") both A rows should be queued, and the second member's A should have no lease owner, while C should still be sending under w2. Without C, a release that simply freed every row would pass, and without the second A, a release limited to one account would pass.

Renew follows the same idea, with times that tell the two leases apart. A lease taken at kNow lasts 45 seconds, so it ends at second 45, and renewing at second 30 moves the end to second 75. At second 60 a claim by w2 should therefore give "none" in both accounts. If renewal skipped the second account, its row would have lapsed by then and w2 would get id("A"). I also claim at exactly second 75 in the second account, where id("A") is expected, because the end of the lease is not part of it.

For discard, both members hold a message with the tag m in c1, with different texts, and I keep bytes for each of them under id("m"). After the first member discards the message, that account's list should be empty. The second member's row should still equal the operation that was enqueued, and the bytes should still read "theirs". Comparing the whole operation is stricter than counting rows, since one remaining row could also be the wrong one.

I do not assert in that test that the first member's bytes are gone. The row there is a text message, and whether a discard drops bytes kept under the id of a text message is a detail I would have to check in the store. The lines just above already expect that readBytes gives nullopt for id("p") once its message is discarded, so the new test can concentrate on what must survive.

Apart from the failed head, I write separate tests rather than extending the existing ones. The release and renew tests address their rows by index and work through a careful sequence of leases, and further rows in the middle would make both harder to follow. A separate test also has a name that states the rule, so a failure says at once which side of the account boundary is broken. All expectations rest on the documented contract and on the 45 second lease, so the store itself should need no change.

@@ -21,6 +21,9 @@
 // The same second as the 1700000000 in the raw inserts below, so a planted row's enqueue time can
 // be compared with kNow.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+
+// A second member whose rows lie in the same file and project, but in a scope of their own.
+const QString kOtherUid = QStringLiteral("member2");
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty directory.
 class OutboxDatabaseTest : public ::testing::Test {
@@ -42,10 +45,18 @@
     look(db);
     sqlite3_close(db);
   }
+  // A text message of the second member. It has the ids that textMessage gives the first one for the
+  // same tag, so two such rows differ in the uid and at most in their text.
+  static ChatOperation othersMessage(const QString& circle, const QString& tag, const QString& text) {
+    ChatOperation op = textMessage(circle, tag, text);
+    op.uid = kOtherUid;
+    return op;
+  }
   // Takes a real lease as well as naming the row, so some tests call it for that effect and ignore
-  // the answer. "none" stands for no row being free at `at`.
-  QString claimed(OutboxDatabase& db, const QString& owner, QDateTime at = kNow) {
-    auto row = run(db.claim(kProject, kUid, owner, at));
+  // the answer. "none" stands for the account of `uid` having no row free at `at`.
+  QString claimed(OutboxDatabase& db, const QString& owner, QDateTime at = kNow,
+                  const QString& uid = kUid) {
+    auto row = run(db.claim(kProject, uid, owner, at));
     return row ? row->operation.operationId : QStringLiteral("none");
   }
 
@@ -161,6 +172,23 @@
   EXPECT_EQ(claimed(*db, "w1"), id("B"));
 }
 
+TEST_F(OutboxDatabaseTest, ClaimStaysInItsAccountAndHoldsNoCircleOfAnother) {
+  auto db = open();
+  // The other account's row comes first, so a claim that overlooked the uid would take it.
+  run(db->enqueue(othersMessage("c1", "B", "b"), kNow));
+  run(db->enqueue(textMessage("c1", "A", "a"), kNow));
+  EXPECT_EQ(claimed(*db, "w"), id("A"));
+  // B is still free, but not for this account.
+  EXPECT_EQ(claimed(*db, "w"), QStringLiteral("none"));
+  // Both rows lie in c1. The lease on A makes the circle busy for its own account alone.
+  EXPECT_EQ(claimed(*db, "w", kNow, kOtherUid), id("B"));
+  const OutboxRows rows = run(db->read(kProject, kOtherUid));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].status, OutboxStatus::sending);
+  // One attempt: the claims of the first account did not count here.
+  EXPECT_EQ(rows[0].attempts, 1);
+}
+
 TEST_F(OutboxDatabaseTest, LeaseEndsAfterFortyFiveSecondsAndOnlyTheOwnerActs) {
   auto db = open();
   run(db->enqueue(textMessage("c1", "A", "a"), kNow));
@@ -196,6 +224,10 @@
   OutboxRows rows = run(db->read(kProject, kUid));
   EXPECT_EQ(rows[0].status, OutboxStatus::failed);
   EXPECT_EQ(rows[0].failureCode, QStringLiteral("conflict"));
+  // The hold ends at the account: another member's row in the same circle, even one with the same
+  // id, can be claimed while A lies failed here.
+  run(db->enqueue(othersMessage("c1", "A", "a"), kNow));
+  EXPECT_EQ(claimed(*db, "w", kNow, kOtherUid), id("A"));
   // A retry asked for by hand starts over, with attempts back at 0 and the failure code gone. That
   // differs from a timed retry, which keeps the count.
   run(db->retry(kProject, kUid, head->sequence));
@@ -237,6 +269,27 @@
   EXPECT_EQ(rows[0].leaseOwner, std::nullopt);
   EXPECT_EQ(rows[0].attempts, 1);
   EXPECT_EQ(rows[1].leaseOwner, QStringLiteral("w2"));
+}
+
+TEST_F(OutboxDatabaseTest, ReleaseReachesTheOwnersRowsInBothAccounts) {
+  auto db = open();
+  run(db->enqueue(textMessage("c1", "A", "a"), kNow));
+  run(db->enqueue(othersMessage("c1", "A", "a"), kNow));
+  run(db->enqueue(othersMessage("c2", "C", "c"), kNow));
+  EXPECT_EQ(claimed(*db, "w1"), id("A"));
+  EXPECT_EQ(claimed(*db, "w1", kNow, kOtherUid), id("A"));
+  EXPECT_EQ(claimed(*db, "w2", kNow, kOtherUid), id("C"));
+  // A release names an owner and no account, so it frees both rows of w1 and leaves that of w2.
+  run(db->release("w1"));
+  const OutboxRows mine = run(db->read(kProject, kUid));
+  const OutboxRows others = run(db->read(kProject, kOtherUid));
+  ASSERT_EQ(mine.size(), 1);
+  ASSERT_EQ(others.size(), 2);
+  EXPECT_EQ(mine[0].status, OutboxStatus::queued);
+  EXPECT_EQ(others[0].status, OutboxStatus::queued);
+  EXPECT_EQ(others[0].leaseOwner, std::nullopt);
+  EXPECT_EQ(others[1].status, OutboxStatus::sending);
+  EXPECT_EQ(others[1].leaseOwner, QStringLiteral("w2"));
 }
 
 TEST_F(OutboxDatabaseTest, RenewExtendsOnlyTheOwnersLeasesAndNoReleasedRow) {
@@ -264,6 +317,21 @@
   EXPECT_EQ(claimed(*db, "w3", kNow.addSecs(60)), id("C"));
   EXPECT_EQ(claimed(*db, "w3", kNow.addSecs(60)), id("D"));
   EXPECT_EQ(claimed(*db, "w3", kNow.addSecs(60)), QStringLiteral("none"));
+}
+
+TEST_F(OutboxDatabaseTest, RenewReachesTheOwnersLeasesInBothAccounts) {
+  auto db = open();
+  run(db->enqueue(textMessage("c1", "A", "a"), kNow));
+  run(db->enqueue(othersMessage("c1", "A", "a"), kNow));
+  EXPECT_EQ(claimed(*db, "w1"), id("A"));
+  EXPECT_EQ(claimed(*db, "w1", kNow, kOtherUid), id("A"));
+  run(db->renew("w1", kNow.addSecs(30)));
+  EXPECT_EQ(run(db->read(kProject, kUid))[0].leaseUntil, kNow.addSecs(75));
+  EXPECT_EQ(run(db->read(kProject, kOtherUid))[0].leaseUntil, kNow.addSecs(75));
+  // At 60 seconds the first leases would be over, so "none" comes from the renewal. It ends at 75.
+  EXPECT_EQ(claimed(*db, "w2", kNow.addSecs(60)), QStringLiteral("none"));
+  EXPECT_EQ(claimed(*db, "w2", kNow.addSecs(60), kOtherUid), QStringLiteral("none"));
+  EXPECT_EQ(claimed(*db, "w2", kNow.addSecs(75), kOtherUid), id("A"));
 }
 
 TEST_F(OutboxDatabaseTest, DiscardRemovesAMessagesOperationsAndBytesEvenWhileSending) {
@@ -300,6 +368,22 @@
   // The bytes lie under the media id, so removing the message's rows has to reach them in the
   // other table too.
   EXPECT_EQ(run(db->readBytes(kProject, kUid, id("p"))), std::nullopt);
+}
+
+TEST_F(OutboxDatabaseTest, DiscardLeavesTheSameMessageOfAnotherAccount) {
+  auto db = open();
+  // Circle, message id and operation id are equal, and so is the id the bytes are kept under.
+  const ChatOperation theirs = othersMessage("c1", "m", "theirs");
+  run(db->enqueue(textMessage("c1", "m", "mine"), kNow));
+  run(db->enqueue(theirs, kNow));
+  run(db->keepBytes(kProject, kUid, id("m"), "mine"));
+  run(db->keepBytes(kProject, kOtherUid, id("m"), "theirs"));
+  run(db->discardMessage(kProject, kUid, "c1", id("m")));
+  EXPECT_TRUE(run(db->read(kProject, kUid)).isEmpty());
+  const OutboxRows rows = run(db->read(kProject, kOtherUid));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].operation, theirs);
+  EXPECT_EQ(run(db->readBytes(kProject, kOtherUid, id("m"))), QByteArray("theirs"));
 }
 
 TEST_F(OutboxDatabaseTest, AcknowledgeDropsTheUploadsBytesAndPurgeKeepsOtherScopes) {
